Reading a long text or binary value through SQLGetData costs several times the memory the value needs. Its parts pass through one buffer, are collected in a second, and are then copied into the returned value. Both buffers keep the size of the largest value read, and the previous row's value is still held while the next one is read. Exports with large documents or images pay for this on every row. Long values should be read without these needless copies, and the work buffers should stay small afterwards. The values returned, NULLs included, must be the same as today.

The cost sits in LoadValue and ReadWhole. ReadWhole calls SQLGetData into m_chunk and appends each part to its output string, which is m_whole. LoadValue then builds the CValue from m_whole: a new vector for SQL_C_BINARY, a copied string for plain text, or the result of ValueFromSqliteText when types are taken from values. A long value therefore exists almost completely in three places at the moment it is returned.

A binary value of 1,000,000 bytes shows the sizes. Starting from a 4096-byte m_chunk, the first call brings 4096 bytes and the indicator says 1,000,000. m_chunk is resized to 995,904 bytes for the rest, m_whole grows to 1,000,000 bytes, and the vector in the CValue takes another 1,000,000. That is about 3 MB for a 1 MB value, and roughly 2 MB of it stays allocated in m_chunk and m_whole after the value has been returned.

LoadRow adds to this. It only clears the m_loaded flags, so m_current[i] still owns the previous row's value while LoadValue reads the next one, and the assignment frees the old value afterwards. If the next row's value is short and nobody asks for it, the old long value simply stays in m_current. With two large rows in succession, the earlier value sits on top of the three copies of the new one.

The retained m_chunk does not even save driver calls reliably. Its capacity never shrinks, but its size is set to whatever was left of the last value. After the example above its size is 995,904, so a second value of 1,000,000 bytes is read as 995,904 bytes and then 4096, and the size falls back to 4096. Values of equal length therefore need two calls each time, despite the comment that later reads reuse the larger buffer.

What I want is to read the value directly into the storage that ends up in the CValue. The obstacle is that the length is unknown before the first SQLGetData call. So the first part goes into a small kept buffer, its indicator gives the total, and the destination is then reserved once at the right size. Each remaining part is read at its own position in the destination.

Text ends in a std::string and binary in a std::vector<uint8_t>, and both offer reserve, assign, resize and data. I therefore write the loop as a template, ReadLongValue, in the anonymous namespace. It takes the statement, the column number, the C type, the text mode, the first-part buffer and the destination. ReadWhole keeps its signature and forwards to it for strings, so the class declaration needs no change, while LoadValue calls the template directly for binary columns.

The simpler alternative is to keep the present loop and only free m_chunk and m_whole after a large value. That would cure the retention but not the peak, because all three copies would still exist together. Calling SQLGetData with a zero-length buffer just to learn the length is another option, but it depends more on how each driver treats such a call. The existing loop already relies on the indicator of a truncated part, so the new one asks nothing new of the driver.

For the first part I choose 64 KiB, held in m_chunk, which is no longer resized to fit a value. A recordset that reads long values keeps sixteen times the initial 4096 bytes, but the amount is fixed. In exchange, texts up to 65,535 bytes and binaries up to 65,536 arrive in one call and are copied once, into storage reserved for their length.

With the same 1,000,000-byte binary, the first call now brings 65,536 bytes and leaves 934,464. The vector is reserved at exactly 1,000,000 bytes, receives the first part, and the second call writes the rest in place. For a text of that length the first part holds 65,535 bytes because of the terminator, the second call gets 934,466 bytes of room, and the string is reserved at 1,000,001 before being cut back to 1,000,000. Afterwards only the 64 KiB buffer remains as working memory.

The terminator needs care. SQLGetData writes a zero byte after a SQL_C_CHAR part, so the string must actually have that extra element while the call runs. I resize the destination to the length so far plus the whole part size, terminator included, and resize it to the true length at the end. The next part starts at that length, so it overwrites the previous terminator and no zero byte ends up inside the text.

When the driver answers SQL_NO_TOTAL, the length stays unknown, so each later part doubles in size as it does now, only starting from 64 KiB. The destination can then have spare capacity, which goes away with the value. SQL_NO_DATA still ends the loop with what has been read, SQL_NULL_DATA still returns false, and an empty value still gives an empty text or binary. Errors still go through Check with the same call name.

Types taken from values need a distinction. For a column whose kind is CKind::Text the text is the value, because ValueFromSqliteText lets the declared kind decide the type, so the string can be moved into the CValue. Other kinds still need parsing, and there m_whole remains useful as a reused buffer for short numbers and dates. An untyped column can also hold a long text, which is still copied once by the conversion. For that case I swap m_whole with an empty string once its capacity exceeds the first-part size, because assigning an empty string may keep the allocation.

In LoadRow I reset each loaded CValue together with its flag before anything is read for the new row. This is within the contract, since a reference from FieldValue is only valid until the next MoveNext or Close. It costs a small reset per column that was actually read, and it covers the case of a long value followed by a short one that is never requested. Unloaded entries are already empty, so they can be skipped.

Tests should pin the bytes rather than the memory. Text lengths of 65,534, 65,535 and 65,536 cover both sides of the single-call limit, and binary lengths of 65,536 and 65,537 do the same without a terminator. Each should be compared in full, with a distinct pattern around the join of the two parts. A result that alternates long, NULL, empty and short values would show that nothing leaks from one row into the next, and a long text in an untyped SQLite column covers the path through m_whole.

@@ -1,11 +1,15 @@
 // The source recordset on unixODBC. Rows come in blocks through bound
 // column arrays; values too long for a bound buffer are completed with
 // SQLGetData, which needs a rowset of one row (see docs/source_database.md).
+// Such a value is read into its own storage; the buffers kept between values
+// stay small however long the values are.
 #include "platform/odbc/odbc_recordset.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,60 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The size of the buffer for the first part of a long value. It is kept between values, so it
+// also bounds what a recordset holds on to after a long one.
+constexpr size_t kFirstPartBytes = 64 * 1024;
+
+// Reads the whole value of a text or binary column of the current row into `out`, a std::string or
+// a std::vector<uint8_t>; false for NULL. The length is unknown before the first call, so the
+// first part goes through `firstPart`; the others are read at their place in `out`.
+//
+// Each SQLGetData call continues where the last one stopped. For a text of 1000000 bytes, the
+// first call reports 1000000 and brings 65535 bytes; `out` is then sized for the rest and the
+// terminator, and the second call brings the remaining 934465 bytes.
+template <typename Bytes>
+bool ReadLongValue(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, COdbcTexts texts,
+                   std::vector<char>& firstPart, Bytes& out) {
+  const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
+  firstPart.resize(kFirstPartBytes);
+  out.clear();
+  size_t length = 0;  // the bytes of the value read so far, without a terminator
+  size_t partBytes = firstPart.size();
+  for (;;) {
+    SQLPOINTER target = firstPart.data();
+    if (length > 0) target = out.data() + length;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc =
+        SQLGetData(stmt, number, cType, target, static_cast<SQLLEN>(partBytes), &indicator);
+    if (rc == SQL_NO_DATA) break;  // every part has been read
+    Check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData", texts);
+    if (indicator == SQL_NULL_DATA) return false;
+
+    const SQLLEN room = static_cast<SQLLEN>(partBytes) - terminator;
+    const bool last = indicator != SQL_NO_TOTAL && indicator <= room;
+    const size_t received = static_cast<size_t>(last ? indicator : room);
+    if (last) {
+      partBytes = 0;
+    } else if (indicator != SQL_NO_TOTAL) {
+      // The indicator gives what is left: take it in one more call.
+      partBytes = static_cast<size_t>(indicator - room + terminator);
+    } else {
+      // When the driver cannot tell the remaining length, the part doubles on each pass.
+      partBytes *= 2;
+    }
+    if (length == 0) {
+      out.reserve(received + partBytes);
+      out.assign(firstPart.data(), firstPart.data() + received);
+    }
+    length += received;
+    if (last) break;
+    // The next part starts at `length`, over the terminator of this one.
+    out.resize(length + partBytes);
+  }
+  out.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -200,7 +258,12 @@
 // SQL_GD_ANY_ORDER require, while the row is still the cursor position. Bound columns are decoded
 // lazily by FieldValue.
 void COdbcRecordset::LoadRow(SQLULEN row) {
-  std::fill(m_loaded.begin(), m_loaded.end(), uint8_t{0});
+  // The values of the previous row go first, so that a long one is not held while the next is read.
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    if (!m_loaded[i]) continue;
+    m_current[i] = CValue();
+    m_loaded[i] = 0;
+  }
   for (size_t i = 0; i < m_columns.size(); ++i) {
     if (!NeedsGetData(i, row)) continue;
     m_current[i] = LoadValue(i, row);
@@ -233,14 +296,26 @@
           fmt::format("The value of field {} is longer than its declared size", column.name));
     }
     // A NULL read this way becomes an empty CValue.
-    if (!ReadWhole(index, m_whole)) return CValue();
     if (column.cType == SQL_C_BINARY) {
-      return CValue::FromBinary(std::vector<uint8_t>(m_whole.begin(), m_whole.end()));
+      std::vector<uint8_t> bytes;
+      if (!ReadLongValue(Statement(), static_cast<SQLUSMALLINT>(index + 1), column.cType,
+                         m_state->m_texts, m_chunk, bytes)) {
+        return CValue();
+      }
+      return CValue::FromBinary(std::move(bytes));
     }
     // With types taken from values, the text is converted according to the column kind set in
-    // Describe.
-    if (m_state->m_typeByValue) return ValueFromSqliteText(column.kind, m_whole);
-    return CValue::FromText(m_whole);
+    // Describe; in a text column it already is the value.
+    if (m_state->m_typeByValue && column.kind != CKind::Text) {
+      if (!ReadWhole(index, m_whole)) return CValue();
+      CValue value = ValueFromSqliteText(column.kind, m_whole);
+      // An untyped column may hold a long text; the swap gives its memory back.
+      if (m_whole.capacity() > kFirstPartBytes) std::string().swap(m_whole);
+      return value;
+    }
+    std::string text;
+    if (!ReadWhole(index, text)) return CValue();
+    return CValue::FromText(std::move(text));
   }
   // An unbound column means a rowset of one row: its value is read into the
   // place of the first row, as if it were bound.
@@ -298,36 +373,8 @@
 
 // The whole value of a text or binary column of the current row; false for NULL.
 bool COdbcRecordset::ReadWhole(size_t index, std::string& out) {
-  // Each SQLGetData call continues where the last one stopped. For a 10000-byte text value and a
-  // 4096-byte chunk, the first call reports 10000 and 4095 bytes are appended; the chunk grows to
-  // 10000 - 4095 + 1 = 5906 bytes, and the second call returns the remaining 5905 bytes whole.
-  const CColumn& column = m_columns[index];
-  const SQLLEN terminator = column.cType == SQL_C_CHAR ? 1 : 0;
-  // m_chunk is kept between values and never shrinks, so later reads reuse the larger buffer.
-  if (m_chunk.size() < 4096) m_chunk.resize(4096);
-  out.clear();
-  for (;;) {
-    SQLLEN indicator = 0;
-    const SQLRETURN rc =
-        SQLGetData(Statement(), static_cast<SQLUSMALLINT>(index + 1), column.cType, m_chunk.data(),
-                   static_cast<SQLLEN>(m_chunk.size()), &indicator);
-    if (rc == SQL_NO_DATA) return true;  // every part has been read
-    Check(rc, SQL_HANDLE_STMT, Statement(), "SQLGetData", m_state->m_texts);
-    if (indicator == SQL_NULL_DATA) return false;
-    const SQLLEN room = static_cast<SQLLEN>(m_chunk.size()) - terminator;
-    if (indicator != SQL_NO_TOTAL && indicator <= room) {
-      out.append(m_chunk.data(), static_cast<size_t>(indicator));
-      return true;
-    }
-    out.append(m_chunk.data(), static_cast<size_t>(room));
-    // The indicator gives what is left: take it in one more call.
-    if (indicator != SQL_NO_TOTAL) {
-      m_chunk.resize(static_cast<size_t>(indicator - room + terminator));
-    } else {
-      // When the driver cannot tell the remaining length, the chunk doubles on each pass.
-      m_chunk.resize(m_chunk.size() * 2);
-    }
-  }
+  return ReadLongValue(Statement(), static_cast<SQLUSMALLINT>(index + 1), m_columns[index].cType,
+                       m_state->m_texts, m_chunk, out);
 }
 
 // The end-of-rows check comes before the index check, so a bad index past the last row reports no
